On the simulated panel, ports can only be plugged, unplugged or blocked one at a time by exact name. A hub that loses power therefore needs one call per port, and each call that changes a port sends its own link event. Let a port name also stand for several ports: "net" or "usb" alone for every port of that kind, and a range such as "usb2-4" for consecutive ones. They should change together and give a single link event. A range that runs backwards or names a missing port is unknown and changes nothing. Single port names work as before.

Today changePort() decides from the start of the name whether to look among state.netPorts or state.usbPorts, and then loops over that list until port.name equals the name it was given. It flips the flag of that one port and returns from the lambda. A name can therefore stand for one port at most, and anything else leaves isKnown false.

That is too narrow for a common hardware event. When a hub or a switch loses power, its ports go down in the same moment and the host sees one change. With the present code, a test has to call setPlugged() once per port. Each call takes the lock separately, so state() on another thread can see half of the hub gone. Each call that flips a flag also schedules its own sendNet or sendUsb. The scheduled event carries only zeros as arguments, so the report is probably built when the event fires. In that case several calls made at one virtual moment give several events with the same final content, instead of one.

The request fits into the name that callers already pass. The signatures of setPlugged(), setBlocked() and changePort() are declared elsewhere, and I want to leave them alone. Whatever passes port names on to the device today can then probably pass the new forms without changes of its own. The strings "usb" and "usb2-4" are free for this purpose, because makePorts() always puts a number behind the prefix and never writes a dash. Neither form can collide with a real port.

I considered looping over the ports in setPlugged() and calling changePort() for each one. That would be shorter, but it keeps both faults: the lock would be released between the ports, and every flipped port would still schedule an event. The expansion has to happen inside the lambda that change() runs, so that one lock covers the whole group and one result decides about the event.

For the lookup I split the work into two small functions in the anonymous namespace. portIndex() finds the port with exactly the given name, or gives -1. findPorts() turns a name into a half-open span of indexes. The bare prefix gives the whole list. Otherwise the part before the dash is looked up as a port name, and the part after the dash is looked up with the prefix put in front of it. Without a dash, the last port is simply the first one.

Looking up both ends as names is better than parsing numbers with toInt(). A parser would accept spellings such as "usb02-4" or "usb+2-4", which no port has, and I would have to check the bounds myself. With the name lookup, "usb02" is unknown in a range just as it is unknown alone. A range also cannot reach past the existing ports, because its last port must be found too.

Take a device with four USB ports, all unplugged, and the call setPlugged("usb2-4", true). Under the present lines the name does not start with "net", no entry of usbPorts is called "usb2-4", and the call returns false with nothing changed. Under the new lines "usb2" is found at index 1 and "usb4" at index 3, so the span runs from 1 up to but not including 4. Three flags flip, one sendUsb is scheduled, and the call returns true. The first port stays unplugged.

Now take setPlugged("usb1", true) on the same device. Today the loop finds the port, flips its flag, schedules one event and returns true. With the new lines the span is 0 to 1, so the same flag flips, the same single event is scheduled with linkDelay, and the result is again true. A second identical call still returns true without an event, because std::exchange gives back the value that was already there.

A group may be in a mixed state, for example with two ports plugged and two unplugged. The loop has to visit every port in the span even after it has seen the first flip, so the flag that records a flip must not cut the loop short. The event is scheduled if at least one port really changed. If all of them already were as asked, the call returns true and nobody hears of it, which extends the present rule for one port.

Some names still have to be refused. "usb4-2" gives a last index below the first, and "usb2-9" on four ports finds no last port. Both produce an empty span, so isKnown is false and no flag is touched. I prefer this to clamping the range, since a typing error in a test should show up as an unknown port. The bare prefix on a device that has no ports of that kind is an empty span as well, and it returns false as it does now.

setBlocked() needs no new logic. It checks that the name starts with "usb" and then hands it to changePort(), so "usb" and "usb2-4" work there at once, while "net" and "net1-2" are still refused. Its comment should say so. Because the prefix alone now has a meaning, I also want the two prefixes defined once and shared by the constructor, which builds the names, and by the code that reads them. The comments around changePort() speak of one port and have to speak of several.

A test should pin down that "usb" and a range flip exactly the expected ports and that the USB listener is called once for the whole group. It should include a group in a mixed state, and a repeated call that returns true with no event. It should also check that a backwards range and a range past the last port return false and leave state() as it was. Finally, setBlocked("net", true) should return false, and a single name should behave as it does today.

@@ -6,6 +6,8 @@
  * scheduled lambda holds only a weak pointer to the Work object, so work that fires after the
  * device is destroyed finds it expired and does nothing. The send methods copy the listener under
  * the lock and call it after the lock is released, so a listener may call back into the device.
+ * A port name may stand for several ports, such as "usb" or "usb2-4". These change under one lock
+ * and give one link event.
  */
 #include "device/simulateddevice.h"
 
@@ -44,6 +46,10 @@
 // This command starts the step count over at 1, and every other command continues the count.
 constexpr int beginCommand = 2;
 
+// What the port names begin with. A prefix alone stands for every port of its kind.
+constexpr char netPrefix[] = "net";
+constexpr char usbPrefix[] = "usb";
+
 QString calibrationStepName(int command)
 {
     for (const CalibrationCommand &known : calibrationCommands) {
@@ -61,6 +67,37 @@
     for (int number = 0; number < count; ++number)
         ports << PortState{prefix + QString::number(number + 1), number, false, false};
     return ports;
+}
+
+// The index of the port with exactly this name, or -1 when there is none.
+int portIndex(const QList<PortState> &ports, const QString &name)
+{
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&name](const PortState &each) { return each.name == name; });
+    return port == ports.end() ? -1 : static_cast<int>(port - ports.begin());
+}
+
+// The ports that a name stands for: the indexes from first up to, but not including, end.
+struct PortSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// "usb2" stands for one port, "usb" for every port in the list and "usb2-4" for the second to the
+// fourth. The span is empty for an unknown name, and also for a range that runs backwards or has
+// an end that does not exist.
+PortSpan findPorts(const QList<PortState> &ports, const QString &prefix, const QString &name)
+{
+    if (name == prefix)
+        return {0, static_cast<int>(ports.size())};
+    // Without a dash, left(-1) is the whole name, and the first port is also the last.
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    const int first = portIndex(ports, name.left(dash));
+    const int last = dash < 0 ? first : portIndex(ports, prefix + name.mid(dash + 1));
+    if (first < 0 || last < first)
+        return {};
+    return {first, last + 1};
 }
 
 }
@@ -82,8 +119,8 @@
 {
     m_state.keys = shape.keys;
     m_state.tbarType = shape.tbarType;
-    m_state.netPorts = makePorts(QStringLiteral("net"), shape.netPorts);
-    m_state.usbPorts = makePorts(QStringLiteral("usb"), shape.usbPorts);
+    m_state.netPorts = makePorts(QString::fromLatin1(netPrefix), shape.netPorts);
+    m_state.usbPorts = makePorts(QString::fromLatin1(usbPrefix), shape.usbPorts);
 }
 
 SimulatedDevice::~SimulatedDevice() = default;
@@ -249,26 +286,31 @@
     change([position](DeviceState &state) { state.tbarPosition = qBound(0.0, position, 1.0); });
 }
 
-// Nothing happens, and nobody hears of it, when the port already is as asked.
+// The name may stand for several ports, see findPorts(). Nothing happens, and nobody hears of it,
+// when all of them already are as asked.
 bool SimulatedDevice::changePort(const QString &name, bool PortState::*field, bool value)
 {
     // Any name that does not start with "net" is looked up among the USB ports.
-    const bool isNet = name.startsWith(QLatin1String("net"));
+    const bool isNet = name.startsWith(QLatin1String(netPrefix));
+    const QString prefix = QString::fromLatin1(isNet ? netPrefix : usbPrefix);
     bool isKnown = false;
     const bool isChanged = change([&](DeviceState &state) {
-        for (PortState &port : isNet ? state.netPorts : state.usbPorts) {
-            if (port.name != name)
-                continue;
-            isKnown = true;
-            // std::exchange returns the old value, so the result is true only when the flag really
-            // flipped.
-            return std::exchange(port.*field, value) != value;
+        auto &ports = isNet ? state.netPorts : state.usbPorts;
+        const PortSpan span = findPorts(ports, prefix, name);
+        isKnown = span.first < span.end;
+        bool hasFlipped = false;
+        for (int index = span.first; index < span.end; ++index) {
+            // std::exchange returns the old value, so this is true only when the flag really
+            // flipped. The loop goes on after that, because the other ports must change too.
+            if (std::exchange(ports[index].*field, value) != value)
+                hasFlipped = true;
         }
-        return false;
-    });
+        return hasFlipped;
+    });
+    // One event is enough for all the ports that changed.
     if (isChanged)
         later(linkDelay, isNet ? &SimulatedDevice::sendNet : &SimulatedDevice::sendUsb, 0, 0);
-    // A known port that was already as asked still returns true.
+    // Known ports that were already as asked still return true.
     return isKnown;
 }
 
@@ -279,8 +321,9 @@
 
 bool SimulatedDevice::setBlocked(const QString &port, bool blocked)
 {
-    // Only USB ports can be blocked, so a "net" name returns false and nothing changes.
-    return port.startsWith(QLatin1String("usb")) && changePort(port, &PortState::isBlocked, blocked);
+    // Only USB ports can be blocked, one or several at a time, so a "net" name or range returns
+    // false and nothing changes.
+    return port.startsWith(QLatin1String(usbPrefix)) && changePort(port, &PortState::isBlocked, blocked);
 }
 
 void SimulatedDevice::setKeyListener(KeyListener listener)
